The driver can only start from a mangled name, so tests have no way to reach the part of the demangler's interface that fills tree nodes by hand and prints them. Please add a `--build KIND` option that takes each NAME as plain text, makes a name, constructor, destructor or extended operator node of it and prints that node, honouring `-o` and `--chunks`. The constructor or destructor kind and the operand count should be selectable with a digit from 0 to 7, so that refused arguments can be tested too. A refusal should read `(refused)`, distinct from a printing failure. Help and usage should cover it.

The driver is the demangler's test client, and its modes are `text`, `ctor` and `dtor`. Those modes either demangle a mangled name or query what it mangles. The demangler's header declares a second group of entry points that works without a mangled name: `cplus_demangle_fill_name`, `cplus_demangle_fill_ctor`, `cplus_demangle_fill_dtor` and `cplus_demangle_fill_extended_operator` fill a node, and `cplus_demangle_print` and `cplus_demangle_print_callback` print a tree. No mode stands for that second group.

That matters because those functions have a contract of their own. Each fill function returns 1 on success and 0 when it refuses an argument, and the two print functions accept a tree that the parser never produced. Demangling a name may well run the same printing code internally, but it cannot show what a caller with a hand-made node gets, and it cannot hand a fill function a bad argument.

I add a fourth mode, `build`, chosen by `--build KIND`. The four kinds are `name`, `ctor`, `dtor` and `operator`, one for each fill function in the header. In this mode a NAME is ordinary source text such as `foo` and not a mangled symbol, so the help has to say so plainly. Otherwise someone would pass a mangled name and be surprised to see it treated as plain text.

I considered separate options such as one for a constructor node and another for a destructor node. `--ctor` and `--dtor` already mean the queries on a mangled name, so similar spellings with another meaning would be easy to confuse. One option with a kind keeps the new behaviour together and needs only one new value of `mode`. Since `--build` stores that value in `s.what`, the field on which `run_one` switches, a later mode option probably replaces an earlier one just as it does between the existing two.

The kind number has to be selectable, because refusals are half of what is worth testing. I accept `ctor=N`, `dtor=N` and `operator=N`, where N is the constructor kind, the destructor kind or the operand count. When N is left out it is 1, which is the first real value in both enumerations. `name` takes no number, so `name=3` is reported as an unknown kind and not quietly accepted.

I limit N to a single digit from 0 to 7 for a language reason. Both kind enumerations run from 1 to 5 and have no fixed underlying type, so the values they can represent are 0 to 7. Casting 9 to `yot_v3_ctor_kinds` would be undefined in recent versions of C++, and the driver would then be testing its own mistake. The values 0, 6 and 7 are still available as well-defined arguments that name no real kind.

The operand count is a plain `int` and could go higher, but one rule for all three kinds is easier to explain, and eight counts are plenty for a test client. It also means that the number needs no general parser: one character is compared with the digits, and the string must end after it. A missing digit, a second digit or a sign therefore gives a usage error.

Take `--build ctor=0 foo` as the first example. Today `--build` is an unknown option, so the driver writes one line on standard error and exits with status 2. With the new mode, `foo` becomes a name node, and then `cplus_demangle_fill_ctor` receives kind 0. Constructor kinds start at 1, so it probably refuses, and the output is `(refused)`. With `ctor=9` the driver itself rejects the number before it prints anything, again with status 2.

The second example is `--build name foo`. Today it fails in the same way. In the new mode only `cplus_demangle_fill_name` is called, with length 3, and the printer gets that node directly, so the line should probably read `foo`. If `--chunks` is added, the print call-back collects lengths through `note_chunk`, and the line should probably be `3`, provided the printer delivers so short a text in one chunk.

I print `(refused)` for a fill function that returns 0 and keep `(null)` for a printer that fails. Using `(null)` for both would be shorter, but a test that expects a refusal would then also pass when the fill function wrongly accepts the argument and the printer fails afterwards. The two outcomes come from different functions, so the output should tell them apart.

The nodes live on the stack in a new function, `run_build`, and both start zeroed. The structure has a `d_printing` counter that the printer uses, and the header does not say whether a fill function resets it, so starting from zero is right in either case. The name node refers to the caller's text, and the outer node refers to the name node. Both remain valid until printing has finished, and the only heap block is the printed text, which is freed afterwards.

I pass 0 as the estimate to `cplus_demangle_print`. The header says that the block is pre-sized only for a positive estimate, so 0 leaves the sizing to the printer. An option for the estimate would be possible, but it would make the interface larger without changing which text is expected. The size that comes back through the last argument is not printed, because it reflects the printer's growth policy and would make tests brittle.

`-o` applies to the new mode, because both print functions take option bits. `--java` does not, since the Java entry points accept only mangled names, and the help says so in the same way as it already does for `-o` under `--java`. A missing kind after `--build` is reported like a missing number after `-o`. The opening comment lists the usage errors, so it has to include the new ones, and the usage line changes as well.

Tests should pin down each kind with a plain name, with and without `--chunks`, and the refusals for `ctor=0`, `dtor=6` and an empty name once the library's answers are confirmed. They should also cover the usage errors: no kind, an unknown kind, `name=1`, `ctor=`, `ctor=8` and `ctor=12`, each with status 2 and nothing on standard output. If a test compares the complete help or usage text, it needs the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // demangle-driver: a test client of the demangler.
 //
-//   demangle-driver [-o OPTIONS] [--java] [--ctor|--dtor] [--chunks] [NAME]...
+//   demangle-driver [-o OPTIONS] [--java] [--ctor|--dtor|--build KIND]
+//                   [--chunks] [NAME]...
 //
 // OPTIONS is a number (decimal or 0x-hex); the default is the options of
 // the internal-error report (0x400B).  Names come from the arguments, or
@@ -9,11 +10,15 @@
 // --dtor the kind that the query returns; with --chunks the lengths of
 // the chunks that the call-back receives, separated by blanks (only
 // "(null)" on failure).  --java uses the Java entry points with their own
-// options.  --help explains the options on standard output.  The options
+// options.  --build takes each name as plain text, makes a tree node of
+// it with the fill functions and prints that node, or "(refused)" when a
+// fill function refuses; -o and --chunks apply, --java does not.
+// --help explains the options on standard output.  The options
 // are checked before anything is printed: an unknown one (any other
 // argument before the names that starts with "-", since no mangled name
-// does), "-o" without its number or with one that is no number, gives
-// one line on standard error that names it and exit status 2.  Output
+// does), "-o" without its number or with one that is no number, "--build"
+// without its kind or with one that is not valid, gives one line on
+// standard error that names it and exit status 2.  Output
 // that cannot be written to standard output is reported and ends the
 // run with status 1.  The exit status is 0 otherwise.
 
@@ -34,10 +39,14 @@
 
 namespace {
 
-enum class mode { text, ctor, dtor };
+enum class mode { text, ctor, dtor, build };
+
+// The node that "--build" makes.
+enum class node_kind { name, ctor, dtor, extended_operator };
 
 const char usage_text[]
-  = "usage: demangle-driver [-o OPTIONS] [--java] [--ctor|--dtor] [--chunks]"
+  = "usage: demangle-driver [-o OPTIONS] [--java]"
+    " [--ctor|--dtor|--build KIND] [--chunks]"
     " [--] [NAME]...\n";
 
 const char help_text[]
@@ -52,6 +61,13 @@
     "              (-o is not used)\n"
     "  --ctor      print the kind of constructor that the name is (0: none)\n"
     "  --dtor      print the kind of destructor that the name is (0: none)\n"
+    "  --build KIND\n"
+    "              make a tree node of each NAME, taken as plain text, and\n"
+    "              print it, or (refused) when the node cannot be filled;\n"
+    "              KIND is name, ctor, dtor or operator, the last three\n"
+    "              optionally with =N for the constructor or destructor kind\n"
+    "              or the operand count, 0 to 7 (default 1)\n"
+    "              (--java is not used)\n"
     "  --chunks    print the lengths of the chunks that the call-back "
     "receives\n"
     "  --          every argument that follows is a name\n"
@@ -86,7 +102,37 @@
   bool java = false;
   bool chunks = false;
   mode what = mode::text;
+  node_kind node = node_kind::name;
+  int number = 1;
 };
+
+// The KIND or KIND=N of "--build", stored in S.  N is one digit up to 7:
+// the enumerations of the constructor and destructor kinds can hold no
+// more, and the fill functions are to judge the values that they can hold.
+void
+parse_build (settings &s, const char *arg)
+{
+  const char *eq = strchr (arg, '=');
+  std::string kind = eq != NULL ? std::string (arg, eq) : std::string (arg);
+  if (kind == "name" && eq == NULL)
+    s.node = node_kind::name;
+  else if (kind == "ctor")
+    s.node = node_kind::ctor;
+  else if (kind == "dtor")
+    s.node = node_kind::dtor;
+  else if (kind == "operator")
+    s.node = node_kind::extended_operator;
+  else
+    usage_error ("unknown kind for --build", arg);
+
+  s.number = 1;
+  if (eq != NULL)
+    {
+      if (!(eq[1] >= '0' && eq[1] <= '7' && eq[2] == '\0'))
+	usage_error ("invalid number for --build", arg);
+      s.number = eq[1] - '0';
+    }
+}
 
 void
 note_chunk (const char *, size_t len, void *opaque)
@@ -97,11 +143,62 @@
   *out += std::to_string (len);
 }
 
+// Makes the node of "--build" from the plain text NAME and prints it.
+void
+run_build (const settings &s, const char *name)
+{
+  // Zeroed, so that d_printing is 0 whether or not the fill sets it.
+  demangle_component leaf = {};
+  demangle_component outer = {};
+  demangle_component *tree = &outer;
+  int ok = cplus_demangle_fill_name (&leaf, name, (int) strlen (name));
+  if (ok)
+    switch (s.node)
+      {
+      case node_kind::name:
+	tree = &leaf;
+	break;
+      case node_kind::ctor:
+	ok = cplus_demangle_fill_ctor (&outer, (yot_v3_ctor_kinds) s.number,
+				       &leaf);
+	break;
+      case node_kind::dtor:
+	ok = cplus_demangle_fill_dtor (&outer, (yot_v3_dtor_kinds) s.number,
+				       &leaf);
+	break;
+      case node_kind::extended_operator:
+	ok = cplus_demangle_fill_extended_operator (&outer, s.number, &leaf);
+	break;
+      }
+  if (!ok)
+    {
+      puts ("(refused)");
+      return;
+    }
+
+  if (s.chunks)
+    {
+      std::string lengths;
+      ok = cplus_demangle_print_callback (s.options, tree, note_chunk,
+					  &lengths);
+      puts (ok ? lengths.c_str () : "(null)");
+      return;
+    }
+
+  size_t size;
+  char *text = cplus_demangle_print (s.options, tree, 0, &size);
+  puts (text != NULL ? text : "(null)");
+  free (text);
+}
+
 void
 run_one (const settings &s, const char *name)
 {
   switch (s.what)
     {
+    case mode::build:
+      run_build (s, name);
+      return;
     case mode::ctor:
       printf ("%d\n", (int) is_yot_v3_mangled_ctor (name));
       return;
@@ -144,6 +241,13 @@
 	  if (i + 1 == argc)
 	    usage_error ("missing number after", arg);
 	  s.options = options_value (argv[++i]);
+	}
+      else if (strcmp (arg, "--build") == 0)
+	{
+	  if (i + 1 == argc)
+	    usage_error ("missing kind after", arg);
+	  parse_build (s, argv[++i]);
+	  s.what = mode::build;
 	}
       else if (strcmp (arg, "--java") == 0)
 	s.java = true;
